When something goes wrong in the meerkat tests, the failure says too little. The animator controller is built from data, but the reason it could not be read is thrown away. A group that fails to build is dereferenced anyway, and checks that run over several meerkats do not say which one failed. The near-and-in-view test even passes when the group has found no meerkats. Broken set-up should fail the test with a readable reason, checks made per meerkat should name the meerkat, and that test should require its six. Behaviour that passes today must keep passing.

The tests build a whole scene from JSON and then look at flags, triggers and sounds on the result. Most of what can go wrong lies in the building, yet the helpers assume that each step has worked. When a step fails, the symptom appears later and elsewhere, as a crash or as a bare false where true was expected.

The first weak point is the controller. `AnimatorController::FromJson` takes an `error` string, and its result goes straight into `Assets().Add` without either being looked at. The header says the function returns null, with `error` filled, when the whole controller is unusable. In that case the reason is already in hand and simply dropped. I want the result in a local, checked for null with `error` in the failure text, and registered only after that.

A null check alone misses a quieter fault. The same header says that smaller faults are logged and left out while the rest of the controller still loads. A trigger with a bad type could therefore vanish from an otherwise valid controller. `GetBool` answers false for an unknown parameter, so `Fired` would then be false in each test that asks about that trigger. Checking `GoBack` and `Appear` with `FindParameter`, which returns -1 for a missing name, puts the blame where it belongs. `SetUp` returns void, so fatal assertions work there, and gtest skips the test body after one.

I do not assert that `error` is empty on success. The header only promises what it holds when the result is null, and a check on the other case would rest on something nobody has stated.

`Group` is different because it returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. One alternative is `ADD_FAILURE` followed by returning null, but each caller would then need its own check or it would crash one line later. Throwing is simpler. By default gtest catches an exception that leaves a test body, fails that test and prints its `what()` text. The comment in `UpAndNear` already relies on `at(0)` throwing, so this is not a new idea here. `Group` gets two separate messages, one for an object that was not built and one for an object without its `MeerkatInHole_Generic_Controller`.

Fetching a meerkat deserves one common path. `UpAndNear` uses `at(0)`, whose exception carries only the standard library's text about a vector index. The test with two quick noises uses `allMeerkats[0]`, which is undefined behaviour on an empty vector. A small helper, `Meerkat(group, i)`, can check the index, check that the reference still points at something, and check that the meerkat has an animator with a controller. It keeps `std::out_of_range` for the missing index, as `at(0)` does.

The controller's header says the meerkats are found at the first frame, so the likeliest cause of an empty group is a test that forgets `Frames(1)`. The message should say so. For a group of one asked too early, `UpAndNear` today fails with the library's remark about an index of 0 and a size of 0. With the helper, the text reads that meerkat 0 is not in the group, which has found 0, and that it finds them in its first frame.

I considered having the helper test the rotator and scan references as well. The animator is the one whose pointer the tests already take with `Get()`, and a missing controller on it gives the most misleading symptom, so I stop there. The message speaks only of the animator, which keeps it honest about what was examined.

The loops over several meerkats need the index in their output. In the test with 40 meerkats, a failed comparison of the scannable flag prints two booleans and nothing to tell which of the 40 is meant. An index loop with `SCOPED_TRACE` labels each check in the body, including the ones on height and timer that follow. In the frame loop I put the trace inside the branch that handles a change, so that the string is built only when a meerkat changes and can also give the direction and the frame number.

The near-and-in-view test has a real hole besides its wording. `start` is filled from the meerkats found, and both the loops and `changes` take their size from it. If the group finds none, `start.size()` is 0, the loops over `start` and `changes` run zero times, and those checks hold without looking at anything. An assertion that `start` has 6 entries closes that. It should hold today, because the group is built with six and the sibling test already requires all 40 of its own to be found.

The check that each meerkat changes at least once also gains from context. Suppose meerkat 4 never changes. At present the output shows a count of 0 against 1 and the sentence about 5 to 25 s. With the index, `timer` and `timerEnd` added, it names meerkat 4 and shows whether its timer stood still or ran past its end, and those two point at different faults.

None of this alters what the tests demand of the meerkats, apart from the explicit count of six and the set-up checks. The timings, the order of calls on the group and the existing comparisons stay as they are. The comment in `UpAndNear` that explains `at(0)` has to name the helper instead. The new code needs `<stdexcept>` for the exception types, and I include `<string>` and `<utility>` directly because it uses `std::to_string` and `std::move`.

@@ -12,6 +12,10 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace brisal::test {
 namespace {
@@ -37,7 +41,14 @@
         const nlohmann::json controller = {
             {"parameters", {{{"name", "GoBack"}, {"type", "Trigger"}}, {{"name", "Appear"}, {"type", "Trigger"}}}},
             {"layers", {{{"name", "Base Layer"}, {"states", {{{"name", "Up"}}}}}}}};
-        Eng().Assets().Add("Meerkat/Animator", engine::AnimatorController::FromJson(controller, "meerkat", error));
+        std::shared_ptr<engine::AnimatorController> animator =
+            engine::AnimatorController::FromJson(controller, "meerkat", error);
+        ASSERT_TRUE(animator != nullptr) << "the meerkat controller cannot be read: " << error;
+        // A parameter the reader cannot use is only logged and left out, and `Fired` would then
+        // always be false for it.
+        for (const char* trigger : {"GoBack", "Appear"})
+            ASSERT_GE(animator->FindParameter(trigger), 0) << "the meerkat controller has no trigger " << trigger;
+        Eng().Assets().Add("Meerkat/Animator", std::move(animator));
     }
     /// A group of `count` meerkats at `at`, built from data as the scene builds it.
     MeerkatInHole_Generic_Controller* Group(int count, const Vector3& at = {3, 0, 3}) {
@@ -70,16 +81,38 @@
         }
         engine::Prefab prefab(group, "meerkats");
         engine::GameObject* object = engine::Instantiate(prefab, at, engine::Quaternion(1, 0, 0, 0));
-        return object->GetComponent<MeerkatInHole_Generic_Controller>();
+        // A fatal assertion cannot be used in a function that returns a value, so a group that was
+        // not built is reported by throwing: gtest fails the test with the exception's text.
+        if (!object)
+            throw std::runtime_error("the group of " + std::to_string(count) + " meerkats was not built");
+        auto* controller = object->GetComponent<MeerkatInHole_Generic_Controller>();
+        if (!controller)
+            throw std::runtime_error("the group was built without its MeerkatInHole_Generic_Controller");
+        return controller;
+    }
+    /// Meerkat `i` of a group that has run for a frame; throws with the reason when it is missing
+    /// or has no animator to look at.
+    static MeerkatInHole_Generic* Meerkat(MeerkatInHole_Generic_Controller* group, size_t i) {
+        const std::string name = "meerkat " + std::to_string(i);
+        const size_t found = group->allMeerkats.size();
+        if (i >= found)
+            throw std::out_of_range(name + " is not in the group, which has found " + std::to_string(found) +
+                                    " (it finds them in its first frame)");
+        MeerkatInHole_Generic* m = group->allMeerkats[i].Get();
+        if (!m)
+            throw std::runtime_error(name + " no longer exists");
+        if (!m->thisAnimator.Get() || !m->thisAnimator->runtimeAnimatorController())
+            throw std::runtime_error(name + " has no animator with a controller");
+        return m;
     }
     static bool Scannable(const MeerkatInHole_Generic* m) { return m->ThisScannableObject->Scanable; }
     static bool Down(const MeerkatInHole_Generic* m) { return m->toggle; }
     void Noise(MeerkatInHole_Generic_Controller* group) { group->OnActivateAbility(nullptr); }
     /// A meerkat that is up and near Reduze, with a long timer.
     MeerkatInHole_Generic* UpAndNear(MeerkatInHole_Generic_Controller* group) {
-        // `at(0)` throws on an empty group, so the group must have been built and run for a frame
+        // `Meerkat` throws on an empty group, so the group must have been built and run for a frame
         // before this is called.
-        MeerkatInHole_Generic* m = group->allMeerkats.at(0).Get();
+        MeerkatInHole_Generic* m = Meerkat(group, 0);
         // The start is random, so a meerkat that began down is raised by hand. Writing the fields
         // directly sets no `Appear` trigger and plays no clip, which keeps later sound counts at
         // zero.
@@ -104,9 +137,11 @@
     ASSERT_EQ(group->allMeerkats.size(), 40u);
     EXPECT_EQ(group->gameObject()->layer(), 2);
     int down = 0;
-    for (const auto& m : group->allMeerkats) {
-        down += Down(m.Get()) ? 1 : 0;
-        EXPECT_EQ(Scannable(m.Get()), !Down(m.Get()));
+    for (size_t i = 0; i < group->allMeerkats.size(); ++i) {
+        SCOPED_TRACE("meerkat " + std::to_string(i));
+        MeerkatInHole_Generic* m = Meerkat(group, i);
+        down += Down(m) ? 1 : 0;
+        EXPECT_EQ(Scannable(m), !Down(m));
         // The group stands at height 0 and each meerkat is placed at 1, so 0.9 means that it has
         // sunk by 0.1.
         EXPECT_NEAR(m->transform()->position().y, 0.9f, 1e-5f);
@@ -129,8 +164,10 @@
     // Longer than the 25 s a timer can last, so every timer would have run out if it were counting
     // while Reduze is away.
     Seconds(30.0f);
+    // The loops take their size from `start`, so with no meerkats found they would check nothing.
+    ASSERT_EQ(start.size(), 6u) << "the group has not found all its meerkats";
     for (size_t i = 0; i < start.size(); ++i)
-        EXPECT_EQ(Down(group->allMeerkats[i].Get()), start[i]) << "nothing while Reduze is away";
+        EXPECT_EQ(Down(group->allMeerkats[i].Get()), start[i]) << "meerkat " << i << ": nothing while Reduze is away";
 
     group->TriggerEnter(reduze_);
     std::vector<int> changes(start.size(), 0);
@@ -144,6 +181,8 @@
             // Looking after every single frame catches the change in the frame it happens, so the
             // scannable flag, the trigger and the clip must all follow within that same frame.
             if (Down(m) != last[i]) {
+                SCOPED_TRACE("meerkat " + std::to_string(i) + (Down(m) ? " ducked" : " popped up") + " in frame " +
+                             std::to_string(frame));
                 ++changes[i];
                 last[i] = Down(m);
                 EXPECT_EQ(Scannable(m), !Down(m));
@@ -152,8 +191,12 @@
             }
         }
     }
-    for (int n : changes)
-        EXPECT_GE(n, 1) << "each changes once its 5 to 25 s run out";
+    for (size_t i = 0; i < changes.size(); ++i) {
+        // The timer tells a meerkat that never counted from one that ran out and did not change.
+        const MeerkatInHole_Generic* m = Meerkat(group, i);
+        EXPECT_GE(changes[i], 1) << "meerkat " << i << " changes once its 5 to 25 s run out; its timer is at "
+                                 << m->timer << " of " << m->timerEnd << " s";
+    }
 
     group->TriggerExit();
     // The states are taken afresh after the exit, since the meerkats have changed while he was
@@ -163,7 +206,7 @@
         last.push_back(Down(m.Get()));
     Seconds(30.0f);
     for (size_t i = 0; i < last.size(); ++i)
-        EXPECT_EQ(Down(group->allMeerkats[i].Get()), last[i]) << "nothing once he has left";
+        EXPECT_EQ(Down(group->allMeerkats[i].Get()), last[i]) << "meerkat " << i << ": nothing once he has left";
 }
 
 TEST_F(MeerkatTest, AMeerkatOutOfViewSwitchesItsAnimatorOffAndStaysAsItIs) {
@@ -256,7 +299,7 @@
 TEST_F(MeerkatTest, TwoQuickNoisesBringADownMeerkatUpOnce) {
     MeerkatInHole_Generic_Controller* group = Group(1);
     Frames(1);
-    MeerkatInHole_Generic* m = group->allMeerkats[0].Get();
+    MeerkatInHole_Generic* m = Meerkat(group, 0);
     // Forced down, since the random start may have left it up, and a meerkat that is already up
     // plays no disturbed sound.
     m->toggle = true;
